The pool tests exercise `SimplePool` only through the `Spawn` that returns a game object. Two public parts go unchecked: the `Spawn` that returns a component of the copy, and `IsMember`, which says whether an object came from a given pool. A mistake in either would go unnoticed until bullets misbehave in play. Please cover both. For the component form, check a new copy, a reused one and a template without the requested component. For membership, check copies in use, parked copies, a replacement copy, a copy from another template's pool and a stray object.

The tests describe the pool through names, parking order and the log line for strays. `SimplePool` offers two more things that callers can use: a `Spawn` with a type argument, which returns that component of the copy, and `Pool::IsMember`, which takes an instance id. The checks around the places I am changing look at names, active flags, positions, identity and `parkedCount()`, and none of them asks about membership or requests a component.

Membership matters because it probably decides what `Despawn` does with an object. If a pool claims an object it did not make, that object gets parked and later handed out as a bullet. If a pool disowns one of its own copies, that copy gets destroyed instead of recycled. The stray test relies on this distinction: its comment says the stray is turned away because it is not one of the pool's copies, yet nothing there asks the pool directly.

The numbering test is the natural home for the two-pool case. At present it spawns from `Bullet("Grenade")` as a temporary and checks only that the name is "Grenade (1)". Suppose the Bullet pool wrongly answered true for the grenade's id: the name would still be "Grenade (1)" and the present check would pass. With the template and the object kept in variables, I can ask both pools. The Bullet pool must say true for `a` and `b` and false for `g`, and the Grenade pool must say true for `g` and false for `a`.

I fetch both pool pointers after the grenade has been spawned, because `Find` returns null for a template that has not spawned anything yet. An `ASSERT_TRUE` on the two pointers stops the test before a null is dereferenced. The "Grenade (1)" expectation stays with the same text.

Parking is the next state to cover. After the despawns, `parkedCount()` is 2, and both copies should still be members, since parking is a change of use and not of origin. If a pool dropped the id on parking, the count would still read 2 and the present line would pass, but a second despawn could then treat the copy as foreign. Two expectations beside the count rule that out.

The destroyed-copy test ends once B has been handed out past the dead A. I extend it by one step: B is despawned, destroyed and flushed with a frame, so nothing living is parked, and the next spawn has to build a copy. Two copies were made before it, so its name must be "Bullet (3)", and it must be a member like the first two. I deliberately do not compare the new pointer with the old ones, because freed memory may be reused at the same address. I also make no claim about `parkedCount()` there, since when dead entries leave the queue is the pool's own business.

For the component form I need a type that a template with only a name is sure to have. `engine::Transform` fits, because every game object has exactly one. The alternative is to put a component into the template's JSON, but that would tie these tests to the content format and to a registered type, neither of which has anything to do with pooling. The `Bullet` helper can therefore stay as it is.

The first new test calls `Spawn<engine::Transform>` at (1, 2, 3) and expects a non-null transform that belongs to an active object named "Bullet (1)". It then despawns that object and asks again at (5, 0, 0). The pool has one parked copy, so the same transform must come back, active and at the new position. This pins down that the component form goes through the same pool and does not build something on the side.

The missing-component case needs a type the copy lacks. `engine::Behaviour` is the base of scripted components and `Transform` does not derive from it, so asking for it must give `nullptr`. What is easy to overlook is that a copy is taken all the same. An ordinary spawn straight afterwards must be named "Bullet (2)", because number 1 is already used. A version that returned null without spawning would give "Bullet (1)" here, so the test separates the two. I consider the present behaviour worth recording, since a caller who gets null still has an active bullet in the scene.

In the stray test I keep the template so that the pool can be found, and I expect `IsMember` to be false for the stray's id before anything is despawned. These lines come before the `LogCapture`, so they cannot disturb the count of one entry. The despawn, the frame, the empty handle and the exact message stay as they are.

The only new dependency is the include of `engine/core/component.h`, where `Behaviour` is declared. It probably arrives through `game_object.h` already, but the test now uses the type by name and should include its header. The opening comment lists what the tests cover, so it has to mention both additions. All of this only adds expectations about documented behaviour, and the pool itself needs no change.

@@ -1,6 +1,7 @@
 // The bullet pool: copies named "<template> (n)", a copy parked once however often it is
 // despawned, parked copies reused oldest first and skipped once destroyed, and foreign
-// objects destroyed with the fixed log line.
+// objects destroyed with the fixed log line. Also the Spawn that returns a component of the
+// copy, and IsMember, which tells a pool's own copies from other objects.
 
 #include "game/core/simple_pool.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "engine/content/template.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -48,8 +50,19 @@
   EXPECT_NEAR(a->transform().eulerAngles().y, 90, 1e-3);
   EXPECT_TRUE(a->activeSelf());
   // Another template has its own numbering.
-  EXPECT_EQ(SimplePool::Spawn(Bullet("Grenade"), {}, engine::Quaternion::identity())->name(),
-            "Grenade (1)");
+  engine::TemplatePtr grenade = Bullet("Grenade");
+  engine::GameObject* g = SimplePool::Spawn(grenade, {}, engine::Quaternion::identity());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name(), "Grenade (1)");
+  // It has its own members too: each pool knows the copies it made and not the other's.
+  const SimplePool::Pool* bullets = SimplePool::Find(*bullet);
+  const SimplePool::Pool* grenades = SimplePool::Find(*grenade);
+  ASSERT_TRUE(bullets && grenades);
+  EXPECT_TRUE(bullets->IsMember(a->GetInstanceID()));
+  EXPECT_TRUE(bullets->IsMember(b->GetInstanceID()));
+  EXPECT_FALSE(bullets->IsMember(g->GetInstanceID()));
+  EXPECT_TRUE(grenades->IsMember(g->GetInstanceID()));
+  EXPECT_FALSE(grenades->IsMember(a->GetInstanceID()));
 }
 
 TEST_F(SimplePoolTest, DespawnParksOnceAndSpawnReusesTheOldestParkedCopy) {
@@ -63,6 +76,9 @@
   SimplePool::Despawn(b);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(SimplePool::Find(*bullet)->parkedCount(), 2u);
+  // Parking does not change where a copy came from.
+  EXPECT_TRUE(SimplePool::Find(*bullet)->IsMember(a->GetInstanceID()));
+  EXPECT_TRUE(SimplePool::Find(*bullet)->IsMember(b->GetInstanceID()));
 
   EXPECT_EQ(SimplePool::Spawn(bullet, {5, 0, 0}, engine::Quaternion::identity()), a);
   EXPECT_TRUE(a->activeSelf());
@@ -85,13 +101,26 @@
   engine::Destroy(a);
   rt_.Frame();
   EXPECT_EQ(SimplePool::Spawn(bullet, {}, engine::Quaternion::identity()), b);
+
+  // With B destroyed as well no living copy is parked, so the pool makes a replacement. It is
+  // the third copy made, and a member like the first two.
+  SimplePool::Despawn(b);
+  engine::Destroy(b);
+  rt_.Frame();
+  engine::GameObject* c = SimplePool::Spawn(bullet, {}, engine::Quaternion::identity());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name(), "Bullet (3)");
+  EXPECT_TRUE(SimplePool::Find(*bullet)->IsMember(c->GetInstanceID()));
 }
 
 TEST_F(SimplePoolTest, AnObjectNoPoolMadeIsDestroyedWithTheLogLine) {
   // Makes sure a pool exists, so the stray is turned away because it is not one of the pool's
   // copies and not because there are no pools.
-  SimplePool::Spawn(Bullet(), {}, engine::Quaternion::identity());
+  engine::TemplatePtr bullet = Bullet();
+  SimplePool::Spawn(bullet, {}, engine::Quaternion::identity());
   engine::GameObject* stray = engine::GameObject::Create("Stray");
+  ASSERT_NE(SimplePool::Find(*bullet), nullptr);
+  EXPECT_FALSE(SimplePool::Find(*bullet)->IsMember(stray->GetInstanceID()));
   // The handle turns false once the object is destroyed, so it can be tested after the frame, when
   // the raw pointer must no longer be used.
   engine::Ref<engine::GameObject> ref = stray;
@@ -106,4 +135,35 @@
             "Object 'Stray' wasn't spawned from a pool. Destroying it instead.");
 }
 
+TEST_F(SimplePoolTest, SpawnByTypeReturnsTheComponentOfANewOrReusedCopy) {
+  engine::TemplatePtr bullet = Bullet();
+  // Every object has a Transform, so the template needs no component of its own here.
+  engine::Transform* body = SimplePool::Spawn<engine::Transform>(
+      bullet, {1, 2, 3}, engine::Quaternion::identity());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->gameObject().name(), "Bullet (1)");
+  EXPECT_EQ(body->position(), engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(body->gameObject().activeSelf());
+
+  // The copy is parked and reused like any other, so the same component comes back.
+  SimplePool::Despawn(&body->gameObject());
+  EXPECT_FALSE(body->gameObject().activeSelf());
+  EXPECT_EQ(SimplePool::Spawn<engine::Transform>(bullet, {5, 0, 0},
+                                                 engine::Quaternion::identity()),
+            body);
+  EXPECT_EQ(body->position(), engine::Vector3(5, 0, 0));
+  EXPECT_TRUE(body->gameObject().activeSelf());
+}
+
+TEST_F(SimplePoolTest, SpawnByTypeWithoutThatComponentIsNullButStillTakesACopy) {
+  engine::TemplatePtr bullet = Bullet();
+  // The template's root has only its Transform, which is not a Behaviour.
+  EXPECT_EQ(SimplePool::Spawn<engine::Behaviour>(bullet, {}, engine::Quaternion::identity()),
+            nullptr);
+  // The copy was made all the same and used up number 1.
+  engine::GameObject* next = SimplePool::Spawn(bullet, {}, engine::Quaternion::identity());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name(), "Bullet (2)");
+}
+
 }  // namespace
